The save dialog's name completion is tested only as a direct computation on a typed name and a filter. No test here confirms a save dialog and looks at the file name it then reports. A dialog that ignored its add-extension setting, or applied it when it is off, would still pass. Please cover the confirmed name with the setting on and off, including a name already complete and the all-files filter.

The loop that closes the present save dialog test calls CompletedName directly with a typed name and a filter index, and compares the returned string. That pins down the computation, but not its use. What a caller of the dialog reads is FileName after Execute returns true, and whether that name is completed depends on AddFilterExtension, which is false by default. If Execute forgot to consult the flag, or always completed the name, this loop would give the same results as before.

Execute normally shows a window and waits for a person, so the test needs a way to answer it. TPictureDialog already has one: SetHook takes a function that sets the file name as typed and the filter index, then returns whether the dialog was confirmed. Using it keeps the real Execute in the test and needs nothing new from the dialog. Driving the actual file dialog with simulated key presses would be slower and would depend on the widget's internals. Calling CompletedName with more inputs would not touch the flag at all.

The hook is static, so one left installed would answer dialogs in later tests too. I therefore put it in a small scoped struct, DialogAnswer, whose constructor installs the answer and whose destructor sets an empty hook, which restores the real dialog. Each case builds its own TPictureDialog and its own DialogAnswer, so no remembered name or filter index carries over from one case to the next. OverwritePrompt and CreatePrompt stay at their default of false, so no question about the file should come up, and the paths under /d do not need to exist.

Take "/d/scan" typed under filter 1, whose pattern is *.jpg. Today the direct call can show that the completed form is "/d/scan.jpg", but nothing in that loop says when a confirmed dialog reports it. With the new cases, the dialog must report "/d/scan.jpg" when AddFilterExtension is true and plain "/d/scan" when it is false. The same typed name under filter 2 must come back as "/d/scan.bmp", which shows that the index chosen during the dialog counts, since a fresh dialog starts at filter index 1.

Two more cases guard the edges with the flag on. "/d/SCAN.JPG" under filter 1 must come back untouched, because the extension is compared in any case. "/d/scan" under filter 3 must also stay as typed, because *.* names no extension. Every case also expects Execute to return true and FilterIndex to equal the chosen filter. I rely on the hook's documented contract that its name counts as typed, so the completion should run after the hook returns; the implementation of Execute is the one thing still to be checked against that. The failure message names the typed text, the filter and the flag, so a failing case can be identified directly.

@@ -38,6 +38,19 @@
     copy.write("<html></html>");
     return folder;
 }
+
+// Answers the picture dialogs like a person who types a name, chooses a filter and confirms; the real
+// dialog is back when this goes.
+struct DialogAnswer {
+    DialogAnswer(const QString& typed, int filter) {
+        TPictureDialog::SetHook([typed, filter](TPictureDialog& dialog) {
+            dialog.SetFileName(typed);
+            dialog.SetFilterIndex(filter);
+            return true;
+        });
+    }
+    ~DialogAnswer() { TPictureDialog::SetHook(TPictureDialog::Hook()); }
+};
 
 } // namespace
 
@@ -121,3 +134,26 @@
         EXPECT_EQ(save.CompletedName(QString::fromUtf8(c.typed), c.filter), QString::fromUtf8(c.written))
             << c.typed << " under filter " << c.filter;
 }
+
+TEST(SaveDialog, TheConfirmedNameIsCompletedOnlyWhenTheDialogIsToldTo) {
+    const struct {
+        bool add;
+        const char* typed;
+        int filter;
+        const char* confirmed;
+    } cases[] = {
+        {true, "/d/scan", 1, "/d/scan.jpg"},     {true, "/d/scan", 2, "/d/scan.bmp"},
+        {true, "/d/SCAN.JPG", 1, "/d/SCAN.JPG"}, {true, "/d/scan", 3, "/d/scan"},
+        {false, "/d/scan", 1, "/d/scan"},
+    };
+    for (const auto& c : cases) {
+        TPictureDialog save(TPictureDialogKind::Save);
+        save.SetFilter(QStringLiteral("JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|All files|*.*"));
+        save.AddFilterExtension = c.add;
+        DialogAnswer answer(QString::fromUtf8(c.typed), c.filter);
+        EXPECT_TRUE(save.Execute(nullptr));
+        EXPECT_EQ(save.FileName(), QString::fromUtf8(c.confirmed))
+            << c.typed << " under filter " << c.filter << ", adding the extension: " << c.add;
+        EXPECT_EQ(save.FilterIndex(), c.filter);
+    }
+}
